Glob syntax is decoded again for every name `folderFiles` tests, and a set such as `[a-z]` is decoded again each time a star before it takes one more character. Parsing and matching are also tangled together, with a set lookup that reports through two extra reference parameters, so the rules are hard to check. Please rework the matcher so that a listing interprets each glob once, before the walk starts, and matching no longer deals with brackets or backslashes. Which names match, the order of the lists and the error reporting must stay exactly as they are.

The matcher today works straight on the text of the glob. `matchFrom` looks at `glob[g]`, decides whether it is a star, a question mark, an opening bracket, a backslash or a plain character, and compares it with `name[n]` in the same breath. Nothing that it learns about the glob survives the comparison, so the next name starts again from the raw text.

Sets are where this shows most. `inSet` walks from the bracket to the closing `]` for each single character it is asked about, handling negation, ranges and escapes on the way. When a star stands before the set, the loop returns to the bracket after each mismatch, and the whole set is parsed again for the next character of the name. A bracket that never closes is worse, because the scan runs to the end of the glob before it finds out that the bracket is only a literal.

The interface suffers as well. `inSet` answers two questions at once, whether the bracket opens a set and whether the character is in it. It therefore needs a return value, an `isSet` reference and an index reference, and `matchFrom` has to work on a copy of its index so that a failed set does not move it. `matchFrom` also takes two starting positions, although `globMatches` passes zero for both.

The need follows from how the program uses this. `folderFiles` is called with the user's include globs by the batch command, possibly recursively, so the same few globs are applied to every file name in a tree. The globs are fixed for the whole call, which makes the start of `folderFiles` the natural place to interpret them.

I want a parsed form that is as small as the language allows. Apart from the star, every construct in a glob consumes exactly one byte and asks whether that byte belongs to some collection: a literal accepts one folded byte, `?` accepts any, and a set accepts its members or their complement. So a step is either a star or a `std::bitset<256>` indexed by the folded byte. The matcher then has only two cases left, a star and a bit test.

The alternative closest to the present code is a tagged element with separate kinds for a literal, a question mark and a set, the set holding a list of ranges. It uses less memory, but it keeps a branch per kind in the matcher and a loop over the ranges, which is the complexity I want to remove. Globs are short, and 256 bits per step cost nothing that matters. Remembering only the parsed sets inside `matchFrom` would not help either, because the bracket and escape rules would stay in the matching loop.

Case folding needs care. The present code folds the character and both ends of a range, then compares the three as `unsigned char`. I make `folded` return the unsigned byte itself, since the result now serves as an index, and a negative `char` must never reach the bitset. A range is filled from the folded low end to the folded high end. When the low end is greater, the loop sets no bit, just as the condition `lo <= u && u <= hi` can never hold today. The loop counter has to be wider than a byte, so that a range ending at 255 terminates.

Negation becomes the complement of the bitset. Take `[!a-c]` and the character `B`. At present `B` folds to `b`, which lies between `a` and `c`, so `matched` is true, and `matched != negated` gives false. In the parsed form, bits 97 to 99 are set and then the whole set is inverted, so bit 98 is clear and the test is false too. A byte of value 233 is outside the range, so it is accepted both ways.

The cost is easy to see with the glob `*[a-c].txt` and the name `xxb.txt`. Today the star first takes nothing, and `inSet` parses the set for the first `x`; it parses it again for the second `x` and a third time for `b`, after which the literals match. In the new form the glob becomes six steps: a star, one set and four single bytes. The matcher makes the same three attempts at the set, but each is one bit test, and the answer is still true.

Malformed globs must keep their meaning, because users can type them. For `[abc` against the name `[abc`, `inSet` runs off the end, clears `isSet`, and the bracket is compared as itself before the three letters match as literals. The reader of sets now returns false and leaves its index alone in that case, so the glob reader falls through to the literal branch and produces four single-byte steps. A lone backslash at the end also stays a literal, because the escape applies only when another character follows it.

The star logic itself I leave as it is. It remembers the last star and lets it take one more byte after a mismatch, and the comment above it explains why earlier stars need no second try. That argument depends on each other element taking exactly one byte, and the parsed steps state that property directly. Leftover stars at the end of the glob are still skipped once the name is used up.

In `folderFiles`, the parsed globs are built before the walk and passed to `gatherFolder` in place of the strings. An empty list of globs stays an empty list, so `globs.empty()` still means that every name is wanted, which the contents window relies on when it passes `{}`. An empty glob text, by contrast, becomes a glob with no steps, which matches only an empty name, as it does now. The recursion inside `gatherFolder` probably just hands `globs` on, and the new parameter type suits that without further work.

`globMatches` keeps its signature, since the tests call it directly. It now parses and matches in one go, which means that a single call allocates a vector and reads the whole glob even when the first character already differs. I accept that for a one-off question, because the repeated use goes through `folderFiles`, where the parse is shared.

Tests should pin down the equivalence instead of the speed. The input tests already compare `globMatches` with expected answers for pairs of globs and names, and that is the right form for further cases: an unclosed bracket after a star, a closing bracket in first place, an escaped range end, a reversed range, a negated set with a byte above 127, and a trailing backslash. A listing with two globs, run recursively, would confirm that the shared parsed form serves each folder alike.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder, and optionally of the folders below it, whose names match one of
  * the globs, with links reported apart. A recursive walk gathers paths into local lists, which are
- * sorted and appended to the caller's lists only once the whole walk has succeeded. The matcher
- * works on bare names, not paths, and can be used alone.
+ * sorted and appended to the caller's lists only once the whole walk has succeeded. Each glob is
+ * read into steps once, before the walk; the matcher runs those steps over bare names, not paths,
+ * and can be used alone.
  */
 #include "commands/folder_files.h"
 
@@ -11,23 +12,33 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace korvex::commands {
 
 namespace {
 
 // Folds ASCII letters only; other bytes compare as they are, whatever the locale.
-char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Unsigned, as the result is an index into a step's bytes.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Whether c is in the set that starts after the "[" at glob[i]; i is left after the closing "]".
+// One step of a glob: a star, which takes any run of bytes, or a single byte out of a set. A plain
+// character is a set of one, "?" the set of all.
+struct GlobStep {
+    bool star = false;
+    std::bitset<256> bytes; // by folded byte; unused for a star
+};
+using Glob = std::vector<GlobStep>;
+
+// Reads the set that starts after the "[" at glob[i] into bytes; i is left after the closing "]".
 // False with i unchanged when the "[" opens no set (no "]" follows): it is then a "[" itself.
-bool inSet(std::string_view glob, std::size_t& i, char c, bool& isSet) {
+bool readSet(std::string_view glob, std::size_t& i, std::bitset<256>& bytes) {
     std::size_t k = i + 1;
     const bool negated = k < glob.size() && (glob[k] == '!' || glob[k] == '^');
     if (negated) ++k;
-    bool matched = false;
+    std::bitset<256> members;
     // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
     bool first = true;
     while (k < glob.size() && (first || glob[k] != ']')) {
@@ -41,64 +52,62 @@
             if (high == '\\' && k + 3 < glob.size()) ++k, high = glob[k + 2];
             k += 2;
         }
-        // Compared unsigned, so that bytes above 127 sort after ASCII in a range even where char
-        // is signed.
-        const auto u = static_cast<unsigned char>(folded(c));
-        const auto lo = static_cast<unsigned char>(folded(low));
-        const auto hi = static_cast<unsigned char>(folded(high));
-        if (lo <= u && u <= hi) matched = true;
+        // By unsigned value, so that bytes above 127 sort after ASCII in a range even where char
+        // is signed. A range with its ends the wrong way round holds nothing.
+        const unsigned lo = folded(low), hi = folded(high);
+        for (unsigned b = lo; b <= hi; ++b)
+            members.set(b);
         ++k;
     }
-    if (k >= glob.size()) {
-        isSet = false;
-        return false;
+    if (k >= glob.size()) return false;
+    bytes = negated ? ~members : members;
+    i = k + 1;
+    return true;
+}
+
+// The steps of a glob. Every text is a glob: what opens no set and escapes nothing is literal.
+Glob readGlob(std::string_view text) {
+    Glob steps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        GlobStep step;
+        const char c = text[i];
+        if (c == '[' && readSet(text, i, step.bytes)) {
+            steps.push_back(step);
+            continue;
+        }
+        if (c == '*') {
+            step.star = true;
+        } else if (c == '?') {
+            step.bytes.set();
+        } else {
+            // A backslash that ends the glob stands for itself.
+            if (c == '\\' && i + 1 < text.size()) ++i;
+            step.bytes.set(folded(text[i]));
+        }
+        steps.push_back(step);
+        ++i;
     }
-    isSet = true;
-    i = k + 1;
-    return matched != negated;
+    return steps;
 }
 
 // On a mismatch the last star takes one more character and matching resumes after it. For "*.txt"
 // and "a.b.txt" the star tries lengths 0, 1 and 2, then succeeds with "a.b" at 3. Earlier stars
 // need no second try, as their shortest match leaves the most name for the rest.
-bool matchFrom(std::string_view glob, std::size_t g, std::string_view name, std::size_t n) {
+bool matchSteps(const Glob& glob, std::string_view name) {
+    std::size_t g = 0, n = 0;
     // The classic loop with one star remembered: linear in the usual cases, never exponential.
     std::size_t starG = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (g < glob.size()) {
-            const char p = glob[g];
-            if (p == '*') {
+            if (glob[g].star) {
                 starG = g++;
                 starN = n;
                 continue;
             }
-            if (p == '?') {
+            if (glob[g].bytes[folded(name[n])]) {
                 ++g, ++n;
                 continue;
-            }
-            if (p == '[') {
-                bool isSet = false;
-                // A copy, so that g stays on the "[" when the set does not match or is not one.
-                std::size_t at = g;
-                const bool in = inSet(glob, at, name[n], isSet);
-                if (isSet) {
-                    if (in) {
-                        g = at, ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++g, ++n;
-                    continue;
-                }
-            } else {
-                char literal = p;
-                std::size_t next = g + 1;
-                // A backslash that ends the glob stands for itself.
-                if (p == '\\' && g + 1 < glob.size()) literal = glob[g + 1], next = g + 2;
-                if (folded(literal) == folded(name[n])) {
-                    g = next, ++n;
-                    continue;
-                }
             }
         }
         if (starG == std::string_view::npos) return false;
@@ -106,13 +115,13 @@
         n = ++starN;
     }
     // The name is used up; stars left over match nothing, and anything else left is a mismatch.
-    while (g < glob.size() && glob[g] == '*')
+    while (g < glob.size() && glob[g].star)
         ++g;
     return g == glob.size();
 }
 
 // False at the first folder that cannot be read, with failedAt and the last error set.
-bool gatherFolder(const std::string& folder, bool recursive, const std::vector<std::string>& globs,
+bool gatherFolder(const std::string& folder, bool recursive, const std::vector<Glob>& globs,
                   std::vector<std::string>& out, std::vector<std::string>& links,
                   std::string& failedAt) {
     std::vector<std::string> names;
@@ -121,8 +130,8 @@
         return false;
     }
     const auto wanted = [&](const std::string& name) {
-        return globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
-                   return globMatches(g, name);
+        return globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const Glob& g) {
+                   return matchSteps(g, name);
                });
     };
     for (const std::string& name : names) {
@@ -149,14 +158,19 @@
 } // namespace
 
 bool globMatches(std::string_view glob, std::string_view name) {
-    return matchFrom(glob, 0, name, 0);
+    return matchSteps(readGlob(glob), name);
 }
 
 bool folderFiles(const std::string& folder, bool recursive, const std::vector<std::string>& globs,
                  std::vector<std::string>& out, std::vector<std::string>& links,
                  std::string& failedAt, std::string& failure) {
+    // Read here once for the whole walk, not again for every name.
+    std::vector<Glob> readGlobs;
+    readGlobs.reserve(globs.size());
+    for (const std::string& glob : globs)
+        readGlobs.push_back(readGlob(glob));
     std::vector<std::string> found, linked;
-    if (!gatherFolder(folder, recursive, globs, found, linked, failedAt)) {
+    if (!gatherFolder(folder, recursive, readGlobs, found, linked, failedAt)) {
         // Read at once, before another platform call can replace the error.
         failure = platform::lastErrorText();
         return false;
